The auto-pump in the GSSL compressor follows the host beat only at the start of each processing block. When a beat falls later in the block, no kick starts there. It comes in with the next block, with its beginning missing, so the pumping depends on the host's buffer size and is at its worst with large buffers. At fast tempos the previous kick also runs on past the beat. While the transport plays, the kick should start from its beginning on the sample nearest each beat, in both stereo and mono processing, whatever the block length.

The auto-pump reads a kick table through pumpIndex. Both processStereo and processMono set pumpIndex once per call from pumpStart and then increase it by one per sample. pumpStart takes the fractional part of the host's ppqPosition and converts it to the number of samples since the last beat. That value describes the first sample of the block correctly, but nothing in either loop looks at the beats that come after it.

The result is that a beat inside a block has no effect on that block. If pumpIndex is already beyond the table, the kick stays at 0 until the block ends. The next call then sees that a beat has passed and starts reading from the middle of the table, so the opening part of the kick is never played. How much is lost depends on where the beat falls in the block, so the same song pumps differently at different buffer sizes.

Take 48 kHz, 120 bpm and a block of 8192 samples that starts at ppq 10.75. One beat is 24000 samples, and the table holds 0.25 s, which is 12000 samples. pumpStart computes 0.75 × 24000 = 18000 samples since the beat, which is beyond the table, so the whole block gets a kick of 0. The beat actually falls on sample 6000. The next block starts 2192 samples after that beat, so it begins reading at index 2192 and the first 2192 values are lost.

With the new code the same block still begins at index 12000, the table's length, and reads 0 up to sample 5999. On sample 6000 the index returns to 0 and the kick plays from its first value, reaching index 2191 on the last sample. The following block starts at index 2192, exactly where the previous one stopped. The position computed by pumpStart therefore continues the kick instead of cutting into it.

Fast tempos show the other half of the problem. At 300 bpm and 48 kHz a beat lasts 9600 samples, which is shorter than the 12000-sample table. A block of 1024 samples starting at ppq 3.9375 begins at index 9000, and the beat falls on sample 600. At present the old kick carries on through index 9600 up to 10023, and only the next block jumps to index 424. With the change, sample 600 reads index 0 and the next block carries on at 424.

I considered splitting each block at its beats and running the existing loop on each part with an adjusted HostPosition. That would mean copying the position and would repeat the splitting in both functions. Since the loops already work sample by sample, moving the index on the right sample is simpler. step also keeps receiving one detector value and one kick value per sample, in the same order.

The stereo and mono loops hold identical copies of the table lookup and the increment. Adding beat handling to each copy would give two places that could drift apart, so I put the lookup, the increment and the restart into one small local class, PumpPlayback. It lives in the anonymous namespace, so the class declaration in the header does not have to change. It works on pumpIndex by reference, which keeps that member as the read position.

The conversion from beats to samples is now needed in two places: the distance back to the last beat and the distance forward to the next one. I move the expression into beatsToSamples and keep its order of operations and its cast of the tempo to float. pumpStart therefore gets the same value as before for the same position. The two distances also use one formula, which matters for the join between blocks.

For later beats in a long block, I compute each offset from the block's starting position and the beat number, not by adding a rounded beat length again and again. A rounded length would let the error grow with every beat in an offline render with very large blocks. With the direct calculation each restart is rounded once, to the nearest sample.

Rounding at the edges of a block needs care. If a beat lies 0.3 samples before the end, its offset rounds to the block length and is not reached in this call, but the next call finds 0.3 samples since the beat and starts at index 0. If it lies 0.3 samples after the end, the next call finds an offset of 0.3, which rounds to sample 0, and the restart overrides whatever pumpStart returned. This also covers a host whose ppqPosition sits slightly below a whole number because of floating-point error. Today such a block gets no kick at all at ordinary tempos.

When ppqPosition is exactly a whole number, pumpStart returns 0 and the first beat that PumpPlayback looks for is the following one, so the kick does not start twice. A missing position or a stopped transport leaves running false, and next returns 0, which matches the present condition on playing. HostPosition limits reported tempos to between 1 and 1000 bpm, so two beats cannot land on the same sample at any usable sample rate. An offset that is not a number fails the range comparison and schedules nothing.

Some things stay outside this change. A restart while the previous kick is still sounding jumps straight to the table's first value, which today happens at the next block boundary instead. The code also assumes that the transport runs straight through the block: if a host loops or changes tempo in the middle of one, the next call corrects the position. HostPosition holds one position per block, so there is nothing finer to follow here.

The cost is one integer comparison per sample while the transport plays, plus a short calculation per beat. Nothing is allocated, because PumpPlayback only holds references and a few numbers on the stack. The comment in processStereo that describes pumpIndex has to mention the restart, and so does the summary at the top of the file.

A test should render the same input with the auto-pump turned up, once as a single long block and once as many short blocks with the position advanced to match, and expect the two outputs to agree closely, provided no beat falls on a rounding tie. It should cover stereo and mono, a tempo above 240 bpm where the beat is shorter than the table, and a position just below a whole beat. A stopped transport should still give the same output as no position at all.

@@ -3,7 +3,8 @@
  * gain, passes it through a high-pass and a presence bell, and converts it to decibels. A gain
  * reduction follows from that level by attack and release smoothing, either as a single envelope
  * or as a slow plus a fast one in auto release. A kick-shaped table, built when the rate changes,
- * can be added to the detector in time with the host beat so the gain pumps. The constructor
+ * can be added to the detector so the gain pumps; while the host plays, it starts on every beat,
+ * including the beats that fall inside a block. The constructor
  * registers ten parameters in the order the index constants refer to, and processStereo and
  * processMono run each sample through step, which keeps all state between calls.
  */
@@ -25,6 +26,67 @@
 // Length of the pump table, for example 0.25 × 44100 = 11025 samples at 44.1 kHz.
 constexpr double pumpSeconds = 0.25;
 constexpr double pumpTriangleOmega = 188.4955596923828; // 2 pi x 30 Hz
+
+/** The length of a span of beats (quarter notes) in samples. */
+double beatsToSamples (double beats, double bpm, double sampleRate) noexcept
+{
+    return sampleRate * beats * 60.0 / (double) (float) bpm;
+}
+
+/** Reads the kick table through one block, one value per sample, and returns to the table's start
+    on each beat that falls inside the block. */
+class PumpPlayback
+{
+public:
+    /** kickIndex holds the read position for the block's first sample and is advanced in place. */
+    PumpPlayback (const std::vector<float>& kickTable, int& kickIndex, const HostPosition* position,
+                  double rate, int blockLength) noexcept
+        : table (kickTable), index (kickIndex), sampleRate (rate), numSamples (blockLength)
+    {
+        // Without a running transport there are no beats, and next gives 0 throughout.
+        if (position == nullptr || !position->isPlaying)
+            return;
+        running = true;
+        bpm = position->bpm;
+        ppqAtStart = position->ppqPosition;
+        nextBeat = std::floor (ppqAtStart);
+        findNextBeat();
+    }
+
+    /** The kick for the next sample of the block; 0 beyond the end of the table. */
+    float next() noexcept
+    {
+        if (!running)
+            return 0.0f;
+        if (sample == nextBeatSample)
+        {
+            index = 0;
+            findNextBeat();
+        }
+        const float kick = (size_t) index < table.size() ? table[(size_t) index] : 0.0f;
+        ++index;
+        ++sample;
+        return kick;
+    }
+
+private:
+    void findNextBeat() noexcept
+    {
+        // Each offset is measured from the block's start, so rounding errors do not add up. An
+        // offset that rounds up to numSamples is not reached; the next block starts on that beat.
+        nextBeat += 1.0;
+        const double offset = beatsToSamples (nextBeat - ppqAtStart, bpm, sampleRate);
+        nextBeatSample = offset >= 0.0 && offset < (double) numSamples ? juce::roundToInt (offset) : -1;
+    }
+
+    const std::vector<float>& table;
+    int& index;
+    const double sampleRate;
+    const int numSamples;
+    bool running = false;
+    double bpm = 0.0, ppqAtStart = 0.0, nextBeat = 0.0;
+    int sample = 0, nextBeatSample = -1;
+};
 } // namespace
 
 EffectCompressorGSSL::EffectCompressorGSSL()
@@ -212,8 +274,7 @@
     const double ppq = position->ppqPosition;
     // Example: at 120 bpm, 48 kHz and ppq 10.25, the sample count is 0.25 beat × 0.5 s × 48000 =
     // 6000 samples since the beat.
-    const double samplesSinceBeat =
-        sampleRate * (ppq - std::floor (ppq)) * 60.0 / (double) (float) position->bpm;
+    const double samplesSinceBeat = beatsToSamples (ppq - std::floor (ppq), position->bpm, sampleRate);
     // A tempo so slow that the beat lies beyond the kick reads no kick.
     return samplesSinceBeat >= 0.0 && samplesSinceBeat < (double) pumpLength
                ? juce::roundToInt (samplesSinceBeat)
@@ -289,20 +350,20 @@
         return;
 
     playing = position != nullptr && position->isPlaying;
-    // pumpIndex restarts from the host position on each call and advances one per sample; beyond
-    // the table the kick is 0.
+    // pumpIndex restarts from the host position on each call. While the host plays, pump advances
+    // it by one per sample and returns it to 0 on each beat inside the block; beyond the table the
+    // kick is 0.
     pumpIndex = pumpStart (position);
+    PumpPlayback pump (pumpTable, pumpIndex, position, sampleRate, numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
-        const float kick =
-            playing && pumpIndex >= 0 && pumpIndex < pumpLength ? pumpTable[(size_t) pumpIndex] : 0.0f;
+        const float kick = pump.next();
         // The detector takes the magnitude of the summed channels, halved and scaled by the last
         // smoothed gain, which closes the feedback loop.
         const float d = std::abs (left[i] + right[i]) * 0.5f * detectorGain.load (std::memory_order_relaxed);
         const float factor = step (d, kick);
         left[i] *= factor;
         right[i] *= factor;
-        ++pumpIndex;
     }
     flushStates();
 }
@@ -316,15 +377,15 @@
         return;
 
     playing = position != nullptr && position->isPlaying;
+    // The kick follows the beats inside the block as in processStereo.
     pumpIndex = pumpStart (position);
+    PumpPlayback pump (pumpTable, pumpIndex, position, sampleRate, numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
-        const float kick =
-            playing && pumpIndex >= 0 && pumpIndex < pumpLength ? pumpTable[(size_t) pumpIndex] : 0.0f;
+        const float kick = pump.next();
         // Mono feeds the sample's magnitude, with the same feedback scaling, and multiplies the
         // sample by step's factor.
         data[i] *= step (std::abs (data[i]) * detectorGain.load (std::memory_order_relaxed), kick);
-        ++pumpIndex;
     }
     flushStates();
 }
